In LijstBereik, voorwaarden, bind and waarden each decide for themselves which bounds of the range are filled and in what order they come. The comment at the top admits that a change to one has to be repeated in the others. With positional parameters, only the order ties a value to its "?", so a slip there binds a value to the wrong condition. Make that decision in one place which the three functions share. The conditions, parameter names, bound values and their order must stay exactly as they are for the lists that use them.

LijstBereik holds two dates and two optional numbers, and three member functions turn them into a query. voorwaarden gives the SQL conditions, bind sets the named parameters, and waarden gives the values for the positional form. Each of them has its own chain of four if statements: vanafDatum.isValid(), totenmetDatum.isValid(), vanafNummer and totenmetNummer. The chains agree today, so no result is wrong at present. The weakness is that nothing but the comment at the top of the file keeps them in agreement.

The two ways of passing values would fail differently if the chains drifted apart. In the named form, bind looks up a parameter that voorwaarden has to have written, and ParamByName throws a DatabaseError when the text has no such parameter. A mismatch there is at least likely to be noticed. In the positional form a value has no name, and only its place in the list links it to a "?". If waarden put the number bounds before the date bounds, the count would still be right, and the values would silently go to the wrong conditions. The follow-up lists that pass waarden() to exec depend on this form.

The cause is that the rule for which bounds count, and in which order, is written three times, while the three functions really differ only in what they do with a filled bound. So I want one function that returns the filled bounds in order, and three short loops over its result. Each bound then has to carry what some loop needs: the parameter name, the comparison and the value. The name and the comparison come together in one entry, so "VanafDatum" is also spelled once instead of once in voorwaarden and again in bind.

I considered a template that walks the bounds and calls one function for a date and another for a number. It would keep the two value types apart without any test in the loops. However, each of the three callers would need two lambdas, and in most of them one or two arguments would go unused. That is more text than the chains it replaces. A small struct in a std::vector reads more easily, and the cost is a vector of at most four entries per call, which is negligible next to running the query.

Another option is to let bind use the result of waarden, but the two do not share a type. bind calls SetAsDate with a QDate and SetAsInteger with a qint64, while waarden turns the date into ISO text itself. I prefer to keep the original QDate and qint64 in the entry, so that bind goes on calling the same setters and waarden goes on making the same text. The existing comment that waarden gives values as those setters bind them therefore still applies.

The entry needs a way to tell a date bound from a number bound. A valid datum serves for that: a date bound only enters the vector when its date is valid, and a number bound leaves datum empty. No separate flag is needed that could contradict the value. A number of 0 is not confused with an absent bound either, because the presence of a number is still tested on the optional and not on its value.

Take a range with totenmetDatum at 5 March 2024 and vanafNummer at 100, with the other two bounds empty. At present voorwaarden gives a "<=" condition with :TotDatum on the date column and then a ">=" condition with :VanafNummer on the number column, or the same two conditions with "?" in the positional form. waarden gives "2024-03-05" followed by 100. With the shared function the vector has two entries, TotDatum with " <= " and the date, then VanafNummer with " >= " and 100. The loops produce the same conditions and the same values in the same order.

With no bounds at all, the vector is empty and none of the loops runs. voorwaarden returns an empty list, so the caller still has to leave out WHERE, as the comment there says. bind touches no parameter and waarden returns an empty list. With all four bounds filled, the order is from date, to date, from number, to number, as in the present chains. The conversion to QVariant in waarden also keeps the types, a text for a date and a 64-bit integer for a number.

The struct and its function belong in an unnamed namespace, because no other file needs them and the header can stay as it is. The signatures of the three members do not change, so the callers compile as before. Two comments do have to change. The one at the top must no longer say that a change has to be made in each function, and the one in bind must no longer speak of repeating the tests. I also include the vector header directly instead of relying on the report header to bring it in.

A test should pin the agreement between the functions and not only each result separately. For every combination of filled and empty bounds, the number of positional conditions should equal the number of values, and the named conditions should contain exactly the parameters that bind sets. One case with all four bounds should check the full order, using two different dates and two different numbers so that a swap shows. A case with a first number of 0 is worth having too, since it must still give a condition and a value.

@@ -1,16 +1,48 @@
 /*
  * Turns a range of optional bounds into SQL conditions with their values, and sets up the page
  * that the lists share. The conditions from voorwaarden go either with bind, for named parameters,
- * or with waarden, for positional ones. All three walk the bounds in the same order with the same
- * tests, so a change to one has to be made in the others.
+ * or with waarden, for positional ones. All three loop over gevuldeGrenzen, the one place that
+ * decides which bounds count and in which order.
  */
 #include "followup/lijstopmaak.h"
 
 #include "platform/db/query.h"
 #include "platform/sys/formats.h"
 
+#include <vector>
+
 namespace rix::followup
 {
+
+namespace
+{
+
+// A filled bound: the name of its parameter (without the colon), its comparison and its value.
+struct Grens {
+    const char* naam;
+    const char* vergelijking;
+    QDate datum; // invalid for a bound on the number
+    qint64 nummer = 0;
+
+    bool opDatum() const { return datum.isValid(); }
+};
+
+// The filled bounds in the order of their conditions; positional values rely on that order.
+std::vector<Grens> gevuldeGrenzen(const LijstBereik& bereik)
+{
+    std::vector<Grens> grenzen;
+    if (bereik.vanafDatum.isValid())
+        grenzen.push_back({"VanafDatum", " >= ", bereik.vanafDatum});
+    if (bereik.totenmetDatum.isValid())
+        grenzen.push_back({"TotDatum", " <= ", bereik.totenmetDatum});
+    if (bereik.vanafNummer)
+        grenzen.push_back({"VanafNummer", " >= ", QDate(), *bereik.vanafNummer});
+    if (bereik.totenmetNummer)
+        grenzen.push_back({"TotNummer", " <= ", QDate(), *bereik.totenmetNummer});
+    return grenzen;
+}
+
+} // namespace
 
 QStringList LijstBereik::voorwaarden(const QString& datumVeld, const QString& nummerVeld,
                                      bool positioneel) const
@@ -24,29 +56,22 @@
     // An invalid date or an empty optional means no bound on that side. With only an end date and
     // a first number of 100 the result is two conditions, "<=" on the date and ">=" on the number;
     // with no bounds it is an empty list, and the caller has to leave out WHERE.
-    if (vanafDatum.isValid())
-        waar << datumVeld + QStringLiteral(" >= ") + param("VanafDatum");
-    if (totenmetDatum.isValid())
-        waar << datumVeld + QStringLiteral(" <= ") + param("TotDatum");
-    if (vanafNummer)
-        waar << nummerVeld + QStringLiteral(" >= ") + param("VanafNummer");
-    if (totenmetNummer)
-        waar << nummerVeld + QStringLiteral(" <= ") + param("TotNummer");
+    for (const Grens& g : gevuldeGrenzen(*this))
+        waar << (g.opDatum() ? datumVeld : nummerVeld) + QLatin1String(g.vergelijking)
+                    + param(g.naam);
     return waar;
 }
 
 void LijstBereik::bind(rix::db::Query& q) const
 {
-    // The same tests as in voorwaarden, because a bound that was skipped there has no parameter in
-    // the query to set.
-    if (vanafDatum.isValid())
-        q.ParamByName(QStringLiteral("VanafDatum"))->SetAsDate(vanafDatum);
-    if (totenmetDatum.isValid())
-        q.ParamByName(QStringLiteral("TotDatum"))->SetAsDate(totenmetDatum);
-    if (vanafNummer)
-        q.ParamByName(QStringLiteral("VanafNummer"))->SetAsInteger(*vanafNummer);
-    if (totenmetNummer)
-        q.ParamByName(QStringLiteral("TotNummer"))->SetAsInteger(*totenmetNummer);
+    // Only the filled bounds: voorwaarden gives the others no parameter in the query to set.
+    for (const Grens& g : gevuldeGrenzen(*this)) {
+        rix::db::Param* param = q.ParamByName(QLatin1String(g.naam));
+        if (g.opDatum())
+            param->SetAsDate(g.datum);
+        else
+            param->SetAsInteger(g.nummer);
+    }
 }
 
 QVariantList LijstBereik::waarden() const
@@ -55,14 +80,8 @@
     QVariantList w;
     // Here only the order links a value to its "?". A date goes as ISO text: 5 March 2024 becomes
     // "2024-03-05".
-    if (vanafDatum.isValid())
-        w << vanafDatum.toString(Qt::ISODate);
-    if (totenmetDatum.isValid())
-        w << totenmetDatum.toString(Qt::ISODate);
-    if (vanafNummer)
-        w << *vanafNummer;
-    if (totenmetNummer)
-        w << *totenmetNummer;
+    for (const Grens& g : gevuldeGrenzen(*this))
+        w << (g.opDatum() ? QVariant(g.datum.toString(Qt::ISODate)) : QVariant(g.nummer));
     return w;
 }
 
